When a fax receiver ends without having received a page, the file it was given can be left behind empty. Nothing takes that file away when the program's end is handled. It looks like a fax waiting to be collected, and it occupies the name, so a later fax of the same time of day gets a numbered one. Once a receiver has run and ended with no page, whether by exit or by signal, its empty file should be gone before the page count is reported. Files with content, files of outgoing faxes and existing results must stay as they are.

The receiver is started with a file name that the slot chooses and stores in `faxFile_`, and that name is its last argument. When the program ends, `on_fax_terminate` reads the wait status, logs the page count and sends it as accounting. At no point does it look at the file again. If the receiver opened its output and the caller hung up before the first page, an empty file stays on disk.

Whether the receiver really opens the file that early is a property of that program, and I still have to check it. It is probable, since a program that is handed an output name usually creates the file at the start. If it turns out to create the file only with the first page, the new code finds no file and does nothing, so the change is harmless in either case.

The leftover matters for two reasons. Whoever collects received faxes finds a `.g3` file with nothing in it. The name also counts as taken: the slot picks `/var/fax-HH-MM-SS.g3` only while no such file exists, and otherwise takes `.1.g3`, `.2.g3` and so on. An empty file from one day therefore pushes a real fax of the same second on another day to a numbered name.

The right moment to act is the handling of the program's end, because there the slot knows both the page count and the file name. I could instead let the choice of a name treat an empty existing file as free. That would leave the empty files lying around until a call happened to arrive at the same second. It would also hand out a name whose file may belong to something else, so I leave that choice alone.

The decision needs more than the page count. At present `pages` is 0 in three different situations: the program exited with code 0, a signal ended it, or the exec failed with status 127. In the third case no receiver ever ran, so a file under that name cannot be its work. The name was free when it was chosen, so a file that has appeared since belongs to someone else and must not be touched.

That is why I move the decoding into `ReadFaxEnd`, which returns a `FaxEnd` holding both how the program ended and its pages. Today the function has `exited` and `notStarted` as separate booleans, and adding a third condition on top of them would make the rule hard to read. With the result named, the failure line depends on `how` not being `exited`, and the file rule excludes `notStarted`.

The decoding itself gives the same answers as before. Status 0x0300 is an exit with code 3 and gives 3 pages. Status 0x7F00 is code 127, which gives 0 pages and the line "fax transfer failed". Status 9 is death by a signal and also gives that line and 0 pages. For a signal the present code takes the high byte as the count, and that byte is 0 in such a wait status, so returning a plain 0 changes no reported number.

A fax transfer must never lose a file. Its arguments probably name the documents to send, and a transfer can also end with 0 pages. The guard is `faxFile_`, which the receiver path sets before the program starts. For a transfer it should still be the empty string, since the member's purpose is to hold the file the receiver was given, and the block is then skipped.

`RemoveEmptyFax` is deliberately narrow. It uses `lstat`, so a symbolic link is judged as a link and is left in place, whatever it points to. It removes a regular file of size 0 and leaves everything else. A receiver that counted no page but wrote some bytes keeps its file, because part of a page may still be useful and I have no basis for judging the content.

The function reports three results. `none` covers a missing file and a file worth keeping, and it also covers a file that disappears between `lstat` and `unlink`, because in that case the goal is already met. `removed` gets one line in the log with the name. `refused` leaves `errno` set, and `LogFailure` saves it first and prints its text. I use `LogFailure` and not `Abort` here, because a file that cannot be removed is no reason to send the controller an additional abort.

The removal comes before the `TERM::ModemProceeding` signal is sent. A controller that hears of 0 pages then finds the file already gone. It also comes before the `destroying()` check, so a receiver that was asked to stop because its slot is going away, and whose end still arrives here, is covered as well. The child has already been marked as ended at this point, and the loop runs one handler at a time, so no other slot can take the name in between.

Take a receiver given `/var/fax-14-05-09.g3` that creates the file and exits with code 0. Today the log says "pages received: 0", the accounting carries 0, and the empty file remains. With the change the same line and the same accounting come out, but the file is removed in between and "empty fax file removed: " with the name is logged. If the same receiver exits with code 3, `pages` is 3, the block is skipped and the file stays, as it does today.

One path stays outside this change. A child that ignores the stop signal is killed 5000 ms later and then forgotten, so its end does not reach `on_fax_terminate` and an empty file can survive. Covering that would mean hooking into the shutdown of the common modem base, which other slots share, and I do not think this change justifies it.

Tests should use a small receiver program that creates its file and then ends in a chosen way. With exit code 0 and with a signal the file must be gone when the accounting arrives. With exit code 0 and some bytes written, and with exit code 3, the file must remain. A file that appears under the chosen name while the exec fails must survive, and so must an empty file passed to a transfer that exits with 0. In each case the page count and the abort cause should be checked against today's values.

@@ -3,9 +3,9 @@
  * control device, allocates a modem and reads its channel, applies the data modes and parameters,
  * and stores the results only when every step succeeded. It then calls StartCall, which either
  * asks the driver to answer or originate and runs pppd on the modem's tty, or starts a fax
- * program. A fax program's end reaches on_fax_terminate, which reports the pages as accounting and
- * lets go of the hardware. A failing driver call goes through Abort, which logs errno's text and
- * passes the error to OnAbort.
+ * program. A fax program's end reaches on_fax_terminate, which removes the empty file of a receiver
+ * that took no page, reports the pages as accounting and lets go of the hardware. A failing driver
+ * call goes through Abort, which logs errno's text and passes the error to OnAbort.
  */
 #include "slots/dsp_modem_slot.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,45 @@
     // buffer.
     std::strftime(name, sizeof name, "/var/fax-%H-%M-%S.g3", &local);
     return name;
+}
+
+// How a fax program ended, read from its raw wait status.
+struct FaxEnd {
+    enum class How {
+        exited,      // it ran to its end: the exit code is its page count
+        killed,      // a signal ended it
+        notStarted,  // the exec failed: no fax program ever ran
+    };
+    How how;
+    int pages;  // 0 unless it exited
+};
+
+// The wait status is decoded by hand. 0x0300 is a normal exit with code 3, so 3 pages. 0x7F00 is
+// code 127, a program that did not start, so 0 pages. A status of 9, death by a signal, is not an
+// exit, so 0 pages too.
+FaxEnd ReadFaxEnd(int status) {
+    if ((status & 0xFF) != 0) return {FaxEnd::How::killed, 0};
+    const int code = (status >> 8) & 0xFF;
+    if (code == kExecFailed) return {FaxEnd::How::notStarted, 0};
+    return {FaxEnd::How::exited, code};
+}
+
+// What became of the file of a receiver that took no page.
+enum class Leftover {
+    none,     // there is no file, or it is one to keep
+    removed,  // it was empty and is gone now
+    refused,  // it is empty, but the system did not remove it: errno says why
+};
+
+// Removes `name` when it is an empty regular file. A file with any content is kept, whatever the
+// page count says, and lstat looks at the entry itself, so a link is kept too.
+Leftover RemoveEmptyFax(const std::string& name) {
+    struct stat status;
+    if (::lstat(name.c_str(), &status) != 0) return Leftover::none;
+    if (!S_ISREG(status.st_mode) || status.st_size != 0) return Leftover::none;
+    if (::unlink(name.c_str()) == 0) return Leftover::removed;
+    // Somebody else took it away between the two calls: nothing is left to remove.
+    return errno == ENOENT ? Leftover::none : Leftover::refused;
 }
 
 }  // namespace
@@ -188,6 +228,8 @@
 void DspModemSlot::RunFaxReceiver() {
     ChildProgram fax;
     // The chosen name is stored before the program starts, so FaxFileTaken in other slots sees it.
+    // on_fax_terminate uses it to find the file again; only a receiver sets it, so the files of a
+    // fax transfer are never taken for a received one.
     faxFile_ = FreeFaxFile();
     fax.argv = {board::path(kFaxReceiver), "-m", std::to_string(modem_), "receive", faxFile_};
     fax.pauseSeconds = 1;
@@ -222,7 +264,8 @@
 // it: closed, it would free the modem for the next call.
 void DspModemSlot::StartFax(ChildProgram& fax, const char* started) {
     fax.failure = "fail to exec!";
-    // Status 127 lets on_fax_terminate tell a failed exec from a page count.
+    // Status 127 lets ReadFaxEnd tell a failed exec from a page count; on_fax_terminate then also
+    // leaves the receiver's file name alone, since no receiver ran.
     fax.failStatus = kExecFailed;
     const pid_t pid = StartChild(fax);
     // A failed fork lets go of the hardware with the saved error.
@@ -235,19 +278,25 @@
 void DspModemSlot::on_fax_terminate(int status) {
     PutHeader(std::clog) << "fax terminated with code " << status << std::endl;
     child_.Ended();
-    // The wait status is decoded by hand. 0x0300 is a normal exit with code 3, so 3 pages. 0x7F00
-    // is code 127, a program that did not start, so 0 pages. A status of 9, death by a signal, is
-    // not an exit: it logs a failure and reports 0 pages.
-    const bool exited = (status & 0xFF) == 0;
-    const int code = (status >> 8) & 0xFF;
-    const bool notStarted = exited && code == kExecFailed;
-    if (!exited || notStarted) PutHeader(std::cerr) << "fax transfer failed" << std::endl;
-    const int pages = notStarted ? 0 : code;
-    PutHeader(std::cerr) << "pages received: " << pages << std::endl;
+    const FaxEnd end = ReadFaxEnd(status);
+    if (end.how != FaxEnd::How::exited)
+        PutHeader(std::cerr) << "fax transfer failed" << std::endl;
+    PutHeader(std::cerr) << "pages received: " << end.pages << std::endl;
+    // A receiver that ran but took no page may leave its file empty. It goes before the controller
+    // hears of the end. When no receiver ran, a file of that name is not the slot's to remove.
+    if (!faxFile_.empty() && end.pages == 0 && end.how != FaxEnd::How::notStarted) {
+        const Leftover leftover = RemoveEmptyFax(faxFile_);
+        if (leftover == Leftover::removed) {
+            PutHeader(std::clog) << "empty fax file removed: " << faxFile_ << std::endl;
+        } else if (leftover == Leftover::refused) {
+            // The call is over either way, so this is only logged.
+            LogFailure("fail to remove empty fax file: ");
+        }
+    }
     TERM::ModemProceeding proceeding;
     TERM::MdmAccounting& accounting = proceeding.select_acct();
     // The page count travels in the low part of octetsIn.
-    accounting.get_octetsIn().set_low(pages);
+    accounting.get_octetsIn().set_low(end.pages);
     OnModem(proceeding);
     // OnModem may start the slot's destruction; the slot then finishes instead of letting go of
     // the hardware.
